Asking for all entities of the space, or for the last one, takes entities that the view never draws: those on frozen layers and those made invisible themselves. A command can then change or erase things the user cannot see. Picks and windows respect layers, but they do not look at an entity's own visibility.

Please make selection leave out entities on frozen layers and invisible entities. The last entity should be the newest one that is neither invisible nor on a frozen or switched-off layer. Asking for all should still include entities on switched-off layers, as it does today.

The present rule lives in OnShownLayer. It opens the live entity, opens its layer, and answers false when that layer is frozen or off. The comment above it gives the reason: a command should not change what cannot be seen. That reason holds for any way of selecting, but the rule is applied in only some of them.

Candidates applies OnShownLayer to its result, and QueryInside applies it both to the ids within the box and to the crossing ones. All and Last do not apply it. All goes through space->entityIds() and pushes whatever shape Shape returns, and Last walks the same list backwards and returns the first shape it gets. An entity on a frozen layer still has its geometry, so it most likely gets a shape like any other.

The second gap is in the rule itself. OnShownLayer asks only about the layer, while an entity also carries its own visibility, which OdDbEntity exposes through visibility(). An entity set to OdDb::kInvisible on an ordinary layer passes the check. Whether the spatial index ever returns such an entity depends on how the scene files it, which I still have to check. All and Last do not go through the index at all, so for them the gap is open either way.

Take a space with four lines in drawing order: A on a normal layer, B on a frozen layer, C on a switched-off layer, and D, which is invisible and on A's layer. Assuming each of them yields a shape, All today gives A, B, C and D, and Last gives D. A user who erases the last entity loses a line that was never on the screen, while A stays where it is.

With the new rule, Last tries D and rejects it as invisible, rejects C because its layer is off, rejects B because its layer is frozen, and returns A. All gives A and C, still oldest first. If every entity is rejected, Last falls through to the nullptr it already returns when no entity has a shape.

C needs a deliberate decision, because the two requests differ on it. A request for the last entity means the newest thing the user sees, so a switched-off layer must not count. A request for everything is meant to reach the whole space, and switching a layer off is a lighter, temporary way of hiding than freezing it. All takes such entities today, and callers may rely on that, so I keep it and rule out only frozen layers and invisible entities there.

That is why I do not simply call OnShownLayer from All and Last. It would silently drop switched-off layers from All, and it would still let invisible entities through. The rule needs one parameter that says how to treat switched-off layers, with leaving them out as the default, so that picks, windows and Last share one behaviour and All states its exception where it asks.

Cost matters once All uses the rule. OnShownLayer opens the layer anew for each entity, which is acceptable for the candidates of a pick, but All visits every entity of the space, and a large drawing has many entities on few layers. I therefore turn the function into a small class, RequestFilter, that keeps each layer's answer in an std::unordered_map keyed by the layer's stub. In the example, All opens three layers for its lines at most, and it does not open one for D, because the visibility test comes first.

The remembered answers must not outlive the request, since a layer can be frozen or thawed between two calls. Each RequestFilter is a local variable of the method that answers the request, so the map goes away when the method returns. Nothing has to be invalidated, and the source needs no new member. Within one request the layers are only read, so a remembered answer cannot become stale.

The existing edge cases keep their results. A null or erased id gives no live entity, so Takes returns false, as OnShownLayer does. An entity whose layer cannot be opened as an OdDbLayerTableRecord still counts as shown. In QueryInside the explicit isNull and isErased tests stay in front of the filter, and the split between inside and crossing for rays and construction lines is unchanged.

In QueryInside a single filter serves both loops, so a layer met among the ids within the box is not opened again for the crossing ones. Take a window around all four lines, and suppose the index reports them all as within. Today inside receives A and D, because only B and C fail the layer test. With the filter it receives A alone. In Candidates the lambda passed to std::remove_if captures the filter by reference, so the algorithm can copy the predicate freely while the map stays shared.

I considered putting the test into Shape, because All and Last both go through it. Shape does not know which request it serves, though, so it could not treat switched-off layers differently for All. The ids that QueryInside puts into inside never reach Shape either, so the rule would still have to be stated a second time for them. Filtering ids before Shape also avoids building outlines for entities that are then thrown away.

Callers notice two differences. Requests for all or the last entity no longer return entities on frozen layers or invisible ones, and Last also skips switched-off layers. Queries by box additionally drop an invisible entity if the index offers one. Locked layers are not touched: their entities are drawn, so selecting them is a separate question for the commands.

A test should build the four-line space and pin down that All gives exactly A and C in that order, and that Last gives A. Thawing B's layer between two calls should bring B into the second answer of All, which proves that no layer state is carried over. Making D visible again should make it the answer of Last. A window around everything should report A and neither B, C nor D, and a space holding only hidden lines should give a null Last.

@@ -1,6 +1,7 @@
 #include "CFxViewPickSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxPickShapeBuilder.h"
@@ -10,16 +11,50 @@
 #include "OdDbLayerTableRecord.h"
 
 namespace {
-// Whether the view shows the entity at all: one on a frozen or switched-off layer is not drawn,
-// so a pick or a window never takes it (nor would a command then change what cannot be seen).
-bool OnShownLayer(const OdDbObjectId& id)
-{
-  const OdDbEntityPtr entity = CFxPickShapeBuilder::LiveEntity(id);
-  if (entity.isNull())
-    return false;
-  const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(entity->layerId().openObject());
-  return layer.isNull() || (!layer->isFrozen() && !layer->isOff());
-}
+// Which entities one request may take. An entity that is invisible itself or on a frozen layer
+// is not drawn, so no request takes it (nor would a command then change what cannot be seen).
+// One on a switched-off layer is not drawn either: a pick, a window and the last entity pass it
+// over, and only a request for the whole space takes it.
+// A request asks about many entities on few layers: each layer is opened once and its answer
+// kept. A filter serves one request and goes with it, as the layers may change before the next.
+class RequestFilter
+{
+public:
+  enum class OffLayers
+  {
+    kLeaveOut,   // only what the view draws
+    kTake,       // entities on switched-off layers too
+  };
+
+  explicit RequestFilter(OffLayers offLayers = OffLayers::kLeaveOut) : m_offLayers(offLayers) {}
+
+  // Whether the request may take the entity; false for a null or erased id or no entity.
+  bool Takes(const OdDbObjectId& id)
+  {
+    const OdDbEntityPtr entity = CFxPickShapeBuilder::LiveEntity(id);
+    if (entity.isNull() || entity->visibility() == OdDb::kInvisible)
+      return false;
+    return TakesLayer(entity->layerId());
+  }
+
+private:
+  // Whether the request may take what is on the layer; an entity without a layer is shown.
+  bool TakesLayer(const OdDbObjectId& layerId)
+  {
+    const auto known = m_layers.find(layerId.stub());
+    if (known != m_layers.end())
+      return known->second;
+    const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject());
+    bool takes = true;
+    if (!layer.isNull())
+      takes = !layer->isFrozen() && (m_offLayers == OffLayers::kTake || !layer->isOff());
+    m_layers.emplace(layerId.stub(), takes);
+    return takes;
+  }
+
+  OffLayers m_offLayers;
+  std::unordered_map<OdDbStub*, bool> m_layers;   // the answers for the layers met so far
+};
 }  // namespace
 
 const CFxPickShape* CFxViewPickSource::Shape(const OdDbObjectId& id) const
@@ -84,7 +119,9 @@
     if (!std::binary_search(ids.begin(), ids.begin() + std::ptrdiff_t(given), id) && UnboundedTouches(id, r))
       ids.push_back(id);
   }
-  ids.erase(std::remove_if(ids.begin(), ids.end(), [](const OdDbObjectId& id) { return !OnShownLayer(id); }), ids.end());
+  RequestFilter filter;
+  const auto isHidden = [&filter](const OdDbObjectId& id) { return !filter.Takes(id); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isHidden), ids.end());
   return ids;
 }
 
@@ -120,9 +157,11 @@
     return !unboundedSorted.empty() && std::binary_search(unboundedSorted.begin(), unboundedSorted.end(), id.stub());
   };
   const std::size_t crossed = crossing.size();
+  // One filter for both parts of the answer: their entities share the layers.
+  RequestFilter filter;
   inside.reserve(inside.size() + within.size());
   for (const OdDbObjectId& id : within)
-    if (!id.isNull() && !id.isErased() && OnShownLayer(id)) {
+    if (!id.isNull() && !id.isErased() && filter.Takes(id)) {
       if (isUnbounded(id))
         crossing.push_back(id);
       else
@@ -138,7 +177,7 @@
   }
   others.reserve(others.size() + crossing.size());
   for (const OdDbObjectId& id : crossing)
-    if (OnShownLayer(id))
+    if (filter.Takes(id))
       if (const CFxPickShape* shape = Shape(id))
         others.push_back(shape);
 }
@@ -159,9 +198,13 @@
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(m_device->GetInputSpaceBlock().openObject());
   if (space.isNull())
     return;
+  // The whole space is asked for: a switched-off layer belongs to it, a frozen one does not,
+  // nor does an entity that is invisible itself.
+  RequestFilter filter(RequestFilter::OffLayers::kTake);
   for (const OdDbObjectId& id : space->entityIds())
-    if (const CFxPickShape* shape = Shape(id))
-      out.push_back(shape);
+    if (filter.Takes(id))
+      if (const CFxPickShape* shape = Shape(id))
+        out.push_back(shape);
 }
 
 const CFxPickShape* CFxViewPickSource::Last() const
@@ -174,8 +217,12 @@
   if (space.isNull())
     return nullptr;
   const std::vector<OdDbObjectId>& ids = space->entityIds();
+  // The newest entity that is not hidden: those on frozen or switched-off layers and invisible
+  // ones are passed over for the one before them.
+  RequestFilter filter;
   for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    if (const CFxPickShape* shape = Shape(*it))
-      return shape;
+    if (filter.Takes(*it))
+      if (const CFxPickShape* shape = Shape(*it))
+        return shape;
   return nullptr;
 }
